When some airport operations of a case cannot be expanded, or calculated operations do not fit the table, the run drops the new ops_calc.dbf and keeps the earlier one without saying so. The user sees only scattered error lines, with no idea how much traffic is affected, and a substitution stops at its first member without a group, hiding problems in later members. Please close such a case's errors with a summary: the airport operations and day, evening and night counts lost to each cause, how many calculated operations did not fit, and that the table was not replaced. Problems of later members should be reported too.

The need shows at the end of `computeCaseOperations`. One `bool whole` gathers the result of every airport operation and every written row, and when it is false the table is abandoned. The comment there gives the reason: a table short of operations must not pass for the case's operations, so the earlier one stays. That decision is right, but it is silent. No error line says that the new table was dropped or that an older ops_calc.dbf may still be in the folder.

The lines that do appear are local. For airport operations they are "There is no group for aircraft" with the aircraft's key and "Cannot find group percents for group-operation %s in case" with the case name. Neither gives the number of records concerned or their counts. A missing group that costs one flight a day looks exactly like one that costs half the airport's traffic, and the same line can repeat for many records.

There is a second weakness in `expandAirportOperation`. A member whose aircraft has no group makes the function return false at once, while a member whose group percents are missing only sets `whole` to false and continues. For a substitution the early return leaves the later members unexamined. Their problems surface only on the next run, and any total computed under that behaviour would be too small.

I take one substitution as an example. Member B1 has 60 percent and no group, member B2 has 40 percent and belongs to group G, and the case has no group percents for G-D. The record's operation is D and its counts are 10 by day, 0 in the evening and 5 at night. The present code writes one line about B1 and returns, so G-D is never mentioned and the table is abandoned without a word.

With the new code both members are reported through the two existing messages, whose texts do not change. The closing lines then give day 6, evening 0 and night 3 for aircraft B1 without a group, and day 4, evening 0 and night 2 for group-operation G-D without group percents. If this is the case's only airport operation, each line says 1 of 1. A last line says that the new table is dropped and any earlier one kept.

To carry this I replace the boolean with a small record of what is missing, `Shortfall`. It maps each cause to its number of records and its three counts, and it also holds the number of airport operations not expanded whole and the number of rows refused by `writeRow`. Its `none()` is true in exactly the situations where `whole` stays true today. The choice between abandoning and closing the table therefore does not move.

A plain pair of counters would be less code, but it would only say that something is missing. Grouping by cause tells the user which group or aircraft to repair first. A `std::map` keyed by the cause's text is enough, because the text is what gets printed, and its ordering makes the closing lines come out the same way on every run. I do not put the figures into the existing error lines, since those are written while the records are still being walked, before the totals are known.

One detail needs care when counting. A substitution can have two members of the same group, and both then fail for the same cause. The counts of both shares must be added, but the record should count once, or the line could claim more airport operations than the case has. Records are expanded one after another, so it suffices for each cause to remember the record it counted last and to compare addresses. The list holds its records through shared pointers, so those addresses are stable during the loop.

The lookup of the group percents becomes its own function, `groupOperationFor`, which returns none after reporting the problem and noting the share. Both failures then take the same route, and the loop over members in `expandAirportOperation` continues after either. The share is the member's percent times 0.01 times the record's count, and an aircraft named directly stands as a single member at 100 percent.

Continuing has a consequence that a user can notice. Members after one without a group are now expanded, so their rows exist and are checked for width by `writeRow`, and they can bring further error or warning lines. They cannot reach a finished table, because the record has already been counted as not whole. More complete messages from one run are what is wanted here.

The closing lines go through `errorLine`, not `warningLine`. Each case that reaches them already has at least one error line, so the run's outcome should not depend on them. The run checks its fatal mark after each phase, and that mark is probably set by then. A case that expands and fits completely gets no new line.

The summary has to be written before the case's lists are cleared, because it uses the sizes of `airportOperations` and `calculatedOperations` as totals. I call it just before `table.abandon()`, so it follows the individual errors it sums up. The second total counts the calculated operations that were actually made, which is the right base for the rows that do not fit. When `close()` fails, "Cannot write file" stays the message, since nothing is missing from the operations in that situation.

For the counts I use `%g`. They are sums of products, and a shortest exact form could show rounding residue such as 0.30000000000000004, while a fixed two decimals would turn a small daily average such as 0.003 into 0.00. Six significant digits are enough for judging the size of a gap. The return value of `computeCaseOperations` stays true after a shortfall, so its callers get what they get today.

A test should use the substitution above and expect both existing messages, the two sets of counts, and an earlier ops_calc.dbf that is left untouched. A second should give a substitution two members of one group without percents and expect one record with the added counts. A third should make a text too wide for its field and expect the closing line to count that row with no airport operation missing. A case without problems should produce none of the closing lines.

@@ -1,10 +1,12 @@
 // A case's operations, through substitution members, group percents and sub-track
 // percents, become one row per aircraft, operation, profile, stage, runway, track and
-// sub-track; the rows are written in key order to the case's ops_calc.dbf.
+// sub-track; the rows are written in key order to the case's ops_calc.dbf. When some cannot
+// be made or written, the table is not replaced and closing error lines say what is missing.
 #include "engines/flight/calculated_operations.h"
 
 #include <array>
 #include <charconv>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,36 @@
             members.push_back({member.aircraft, member.percent});
     return members;
 }
+
+// The airport operations that one cause kept from being expanded, whole or in part.
+struct Unexpanded {
+    size_t records = 0;
+    // The counts not expanded: day, evening and night.
+    std::array<double, 3> counts{};
+    // The record counted last.
+    const AirportOperation* last = nullptr;
+};
+
+// What a case's calculated operations lack.
+struct Shortfall {
+    // Keyed by the cause as the closing error lines name it.
+    std::map<std::string, Unexpanded> byCause;
+    // Airport operations not expanded for every member.
+    size_t airportOperations = 0;
+    // Calculated operations with a value that does not fit its field.
+    size_t rows = 0;
+
+    bool none() const { return airportOperations == 0 && rows == 0; }
+
+    // Adds `percent` of the operation to the cause. A record counts once for a cause,
+    // however many of its members share it.
+    void add(const std::string& cause, const AirportOperation& input, double percent) {
+        Unexpanded& part = byCause[cause];
+        if (part.last != &input) ++part.records;
+        part.last = &input;
+        for (size_t p = 0; p < 3; ++p) part.counts[p] += (percent * 0.01) * input.counts[p];
+    }
+};
 
 std::string groupOf(const AircraftId& aircraft) {
     return aircraft.group ? aircraft.group->key : std::string("---");
@@ -106,26 +138,39 @@
     }
 }
 
-// False when a member could not be expanded (said in an error line).
-bool expandAirportOperation(Global& global, Case& c, const AirportOperation& input) {
+// The group percents that expand the operation for one of its members; none when the case
+// has none for it (said in an error line, and the member's share added to `missing`).
+const GroupOperation* groupOperationFor(Global& global, const Case& c,
+                                        const AirportOperation& input, const Member& member,
+                                        Shortfall& missing) {
+    const AircraftId& aircraft = *member.aircraft;
+    if (!aircraft.group) {
+        global.errorLine("There is no group for aircraft", aircraft.key);
+        missing.add("aircraft " + aircraft.key + " without a group", input, member.percent);
+        return nullptr;
+    }
+    const std::string key = aircraft.group->key + "-" + input.operation;
+    if (const GroupOperation* found = c.groupOperations.find(key)) return found;
+    global.errorLine(
+        formatted("Cannot find group percents for group-operation %s in case", key.c_str()),
+        c.name());
+    missing.add("group-operation " + key + " without group percents", input, member.percent);
+    return nullptr;
+}
+
+// Expands the operation for every member that has group percents; an operation with a
+// member that has none counts as missing.
+void expandAirportOperation(Global& global, Case& c, const AirportOperation& input,
+                            Shortfall& missing) {
     bool whole = true;
     for (const Member& member : membersOf(input)) {
-        if (!member.aircraft->group) {
-            global.errorLine("There is no group for aircraft", member.aircraft->key);
-            return false;
-        }
-        const std::string key = member.aircraft->group->key + "-" + input.operation;
-        const GroupOperation* groupOperation = c.groupOperations.find(key);
-        if (!groupOperation) {
-            global.errorLine(
-                formatted("Cannot find group percents for group-operation %s in case", key.c_str()),
-                c.name());
+        if (const GroupOperation* groupOperation =
+                groupOperationFor(global, c, input, member, missing))
+            expandGroupOperation(global, c, input, member, *groupOperation);
+        else
             whole = false;
-            continue;
-        }
-        expandGroupOperation(global, c, input, member, *groupOperation);
-    }
-    return whole;
+    }
+    if (!whole) ++missing.airportOperations;
 }
 
 // A text that its field would cut is refused: read back, a cut identifier could merge
@@ -171,6 +216,23 @@
     return true;
 }
 
+// The error lines that close a case whose new table is dropped: what each cause kept from
+// being expanded, then how much is missing in all and that an earlier table stays.
+void reportShortfall(Global& global, const Case& c, const Shortfall& missing) {
+    for (const auto& [cause, part] : missing.byCause)
+        global.errorLine(formatted("Not expanded for %s: %zu of %zu airport operations, counts "
+                                   "day %g, evening %g, night %g, in case",
+                                   cause.c_str(), part.records, c.airportOperations.size(),
+                                   part.counts[0], part.counts[1], part.counts[2]),
+                         c.name());
+    global.errorLine(formatted("New ops_calc.dbf dropped and any earlier one kept: %zu of %zu "
+                               "airport operations not expanded whole, %zu of %zu calculated "
+                               "operations do not fit the table, in case",
+                               missing.airportOperations, c.airportOperations.size(),
+                               missing.rows, c.calculatedOperations.size()),
+                     c.name());
+}
+
 // The case's new ops_calc.dbf, laid out as the template and written in the case folder as
 // the run opened it; an error line when it cannot be made.
 bool createTable(Global& global, DbfTable& table, const Case& c) {
@@ -188,18 +250,20 @@
     if (!createTable(global, table, c)) return false;
     for (const FlightOperationInput& input : c.flightOperationInputs)
         expandFlightOperation(c, input);
-    bool whole = true;
+    Shortfall missing;
     for (const AirportOperation& input : c.airportOperations)
-        whole = expandAirportOperation(global, c, input) && whole;
+        expandAirportOperation(global, c, input, missing);
     for (const CalculatedOperation& row : c.calculatedOperations)
-        whole = writeRow(global, table, row) && whole;
+        if (!writeRow(global, table, row)) ++missing.rows;
     // A table short of operations that could not be expanded or written must not pass for the
-    // case's operations: the earlier one stays.
+    // case's operations: the earlier one stays, and the closing error lines say so.
     const std::string path = table.path();
-    if (!whole)
+    if (!missing.none()) {
+        reportShortfall(global, c, missing);
         table.abandon();
-    else if (!table.close())
+    } else if (!table.close()) {
         global.errorLine("Cannot write file", path);
+    }
     c.groupOperations.clear();
     c.airportOperations.clear();
     c.flightOperationInputs.clear();
